The attribute read tests barely pin down which update period an answer comes from. Tank.Level has a description in one of its two periods only, so a read that picks the other period is recognised merely by an empty text. No item is configured in one period while an old trend file remains in a smaller one. Please cover both situations, including reads with period 0 and records of two periods held at once. Resolution failures should name the period in their messages, and the trace check should cover the item-not-found code as well.

The subject of these tests is an attribute read that takes an item, an update period and an attribute number. The period can be given or be 0, and then the library has to choose one. Choosing the wrong period still yields a well-formed record, so a mistake there shows up only if the fixture gives different answers for different periods. That is the property I want to strengthen.

The fixture has three configuration lines: Tank.Level in 60 with a description and units, Tank.Level in 10 with neither, and Pump.State in 60. The comment above them says that a description shows which period was chosen. That holds, but only in one direction. A text proves period 60, while period 10 is proved only by an empty text, and an answer that lost its text for some other reason would look the same.

Old.Count has the other weakness. It has a trend file and no configuration line, so it shows what the engine answers for a forgotten item, but it lives in a single period. The fixture therefore cannot separate two rules that sound alike: taking the smallest period that has a trend file, and taking the smallest period that is configured. The rule these tests work from is the first one, so an item is needed on which the two rules disagree.

I add two items. Mixer.Speed is configured in 60 and in 10, with a description and units in both that differ. Moved.Speed is configured as R8 in 60, and the set-up also creates a trend file for it in 10 holding VT_UI4 values. Both use periods that already occur in the configuration, because period 30 has to stay absent: the failure and trace cases expect the period-not-found code for it.

For Mixer.Speed, a description read with period 0 should give "BSTR:Mixer every ten seconds", and the same read with period 60 should give "BSTR:Mixer by the minute". With Tank.Level the comparable period 0 answer is an empty text, because its line for period 10 has no description. If the library chose 60 by mistake, the new row would fail with the other period's text in the message, which tells the reader directly what went wrong.

Moved.Speed separates the two rules on three attributes. Period 60 gives "I2:5", "BOOL:-1" and "BSTR:Moved mixer". Period 10 gives "I2:19", "BOOL:0" and "empty", since VT_UI4 is 19 and an item without a configuration line is not archived and has no description, as the existing Old.Count row for the description already expects. Period 0 has to repeat the answers of period 10. A library that took the smallest configured period would give 5 instead of 19.

I considered giving Mixer.Speed a different data type in each configuration line instead of adding a second item. That would rest on the engine accepting one item with two configured types, which probably works but still has to be checked. The left-over file gives a type difference without that assumption, because the set-up writes the file itself through QRVSCreateTrendFile, in the same way as it does for Old.Count. It also covers the configured-or-not question, which two configuration lines could never do.

Literal rows state the expected texts, but they cover chosen pairs of item and attribute. I therefore also add a test that reads five attributes of five items twice, once with period 0 and once with the smallest period that has a file, and compares the two answers. It says nothing about what the value is, only that 0 is another way of naming that period. The result codes are compared in the same way.

A comparison like that can pass emptily if both reads fail alike. Read returns "" when no record came, whereas Describe always returns some text, even "BSTR:" for an empty description or "empty" for VT_EMPTY. So the test first requires the answer for the named period to differ from "", and only then is the equality worth something. The messages carry the item and the attribute, because a failure inside two nested loops is hard to place without them.

Records of two periods deserve a check of their own. Read frees each record before it returns, so it never keeps one while another read runs. The header of the library says that records, their arrays and the strings inside them belong to the caller from then on. The new test reads the description of Mixer.Speed for 60 and then for 10, checks that the pointers differ and that the first text survived the second read, then frees the first and checks the second. Because the texts differ, a shared buffer would be noticed.

The failure test reports only c.item when a check fails. Pump.State occurs there with 10 and with 30, and the two rows expect different codes, so the message alone does not say which row broke. I add the period to both messages. I also add three rows: Old.Count and No.Such in 10, where the period exists but the item does not, and Mixer.Speed in 30, which shows that an item known in two other periods still gets the period-not-found code.

The trace test makes one call, Pump.State with period 30, and looks for 0x27216002 in the exit line. A trace that always wrote that number would pass. I turn the body into a loop over three calls, so that Pump.State in 10 and No.Such with period 0 must be traced with 0x27216001. The line count is taken afresh before each call, because the earlier cases write to the same log, and the comment has to say so.

I leave a successful read out of the trace cases. Its exit line presumably carries a zero code, but how many digits that zero has is a formatting detail that still has to be checked, and a guess would tie the test to something nobody has stated. The two failure codes have all eight hexadecimal digits and contain no letters, so neither padding nor letter case comes into it. ASSERT stays on the line count, since both new lines are indexed afterwards.

All of this stays inside the existing set-up: one historian, one store and one start. The new configuration lines have the same form as the present ones, so the start should still return 0, which the ASSERT in the set-up keeps checking. The left-over file must exist before that start, and it is created beside the one for Old.Count for that reason. The rows for the present items keep their expected values, because nothing about Tank.Level, Pump.State or Old.Count changes in the store.

@@ -46,8 +46,12 @@
     std::filesystem::create_directories(base_);
     // The temporary stream is destroyed at the end of this statement, which closes the file before
     // the historian starts. Tank.Level is listed under two periods, and only the one in 60 has a
-    // description and units, so a description shows which period was chosen.
+    // description and units, so a description shows which period was chosen. Mixer.Speed has
+    // different texts in both periods, and Moved.Speed is configured in 60 only.
     std::ofstream(base_ + "/Historian.conf")
+        << "item 60 Mixer.Speed R8 100 description=\"Mixer by the minute\" units=\"rpm\"\n"
+        << "item 10 Mixer.Speed R8 100 description=\"Mixer every ten seconds\" units=\"Hz\"\n"
+        << "item 60 Moved.Speed R8 100 description=\"Moved mixer\" units=\"rpm\"\n"
         << "item 60 Tank.Level R8 100 description=\"Level of tank 1\" units=\"m\"\n"
         << "item 10 Tank.Level R8 100\n"
         << "item 60 Pump.State BOOL 10 description=\"Pump\"\n";
@@ -56,6 +60,11 @@
     // Old.Count gets a file but no configuration line: its data type can be answered, while
     // archiving reads as false and the description as empty.
     ASSERT_EQ(QRVSGetTrFilePath(base_.c_str(), 60, 1, "Old.Count", path), 0);
+    ASSERT_EQ(QRVSCreateTrendFile(path, VT_UI4, 4, 4), 0);
+    // Moved.Speed keeps a file in 10 from before it moved to 60. Its data type differs from the
+    // configured one, so the smallest period with a file and the smallest configured period give
+    // different answers.
+    ASSERT_EQ(QRVSGetTrFilePath(base_.c_str(), 10, 1, "Moved.Speed", path), 0);
     ASSERT_EQ(QRVSCreateTrendFile(path, VT_UI4, 4, 4), 0);
     ASSERT_EQ(QRKHDAStartHistorian(base_.c_str()), 0);
   }
@@ -162,6 +171,23 @@
       {"Old.Count", 60, QRKHDA_ATTR_DESCRIPTION, "empty"},
       {"Tank.Level", 60, 4, "empty"},
       {"Tank.Level", 60, 0xFFFFFFFFu, "empty"},
+      // Both periods have texts of their own, so each answer names the period it came from.
+      {"Mixer.Speed", 60, QRKHDA_ATTR_DESCRIPTION, "BSTR:Mixer by the minute"},
+      {"Mixer.Speed", 60, QRKHDA_ATTR_ENG_UNITS, "BSTR:rpm"},
+      {"Mixer.Speed", 10, QRKHDA_ATTR_DESCRIPTION, "BSTR:Mixer every ten seconds"},
+      {"Mixer.Speed", 10, QRKHDA_ATTR_ENG_UNITS, "BSTR:Hz"},
+      {"Mixer.Speed", 0, QRKHDA_ATTR_DESCRIPTION, "BSTR:Mixer every ten seconds"},
+      {"Mixer.Speed", 0, QRKHDA_ATTR_ENG_UNITS, "BSTR:Hz"},
+      // Configured in 60, a left-over file in 10: period 0 follows the file, not the configuration.
+      {"Moved.Speed", 60, QRKHDA_ATTR_DATA_TYPE, "I2:5"},
+      {"Moved.Speed", 60, QRKHDA_ATTR_ARCHIVING, "BOOL:-1"},
+      {"Moved.Speed", 60, QRKHDA_ATTR_DESCRIPTION, "BSTR:Moved mixer"},
+      {"Moved.Speed", 10, QRKHDA_ATTR_DATA_TYPE, "I2:19"},
+      {"Moved.Speed", 10, QRKHDA_ATTR_ARCHIVING, "BOOL:0"},
+      {"Moved.Speed", 10, QRKHDA_ATTR_DESCRIPTION, "empty"},
+      {"Moved.Speed", 0, QRKHDA_ATTR_DATA_TYPE, "I2:19"},
+      {"Moved.Speed", 0, QRKHDA_ATTR_ARCHIVING, "BOOL:0"},
+      {"Moved.Speed", 0, QRKHDA_ATTR_DESCRIPTION, "empty"},
   };
   for (const Case& c : cases) {
     HRESULT hr = 1;
@@ -169,6 +195,50 @@
         << c.item << " period " << c.period << " attribute " << c.attribute;
     EXPECT_EQ(hr, 0) << c.item << " period " << c.period << " attribute " << c.attribute;
   }
+}
+
+// Compares the two ways of naming one period, whatever the value itself is.
+TEST(ReadAttribute, PeriodZeroAnswersLikeTheSmallestPeriodWithATrendFile) {
+  struct Case {
+    const char* item;
+    DWORD smallest;
+  };
+  const Case cases[] = {
+      {"Tank.Level", 10}, {"Mixer.Speed", 10}, {"Moved.Speed", 10},
+      {"Pump.State", 60}, {"Old.Count", 60},
+  };
+  const DWORD attributes[] = {QRKHDA_ATTR_DATA_TYPE, QRKHDA_ATTR_DESCRIPTION,
+                              QRKHDA_ATTR_ENG_UNITS, QRKHDA_ATTR_ITEMID, QRKHDA_ATTR_ARCHIVING};
+  for (const Case& c : cases) {
+    for (const DWORD attribute : attributes) {
+      HRESULT named = 1;
+      HRESULT resolved = 1;
+      const std::string expected = Read(c.item, c.smallest, attribute, &named);
+      // Two missing records would compare equal, so the first read must have given one.
+      EXPECT_NE(expected, "") << c.item << " attribute " << attribute;
+      EXPECT_EQ(Read(c.item, 0, attribute, &resolved), expected)
+          << c.item << " attribute " << attribute;
+      EXPECT_EQ(resolved, named) << c.item << " attribute " << attribute;
+    }
+  }
+}
+
+// Read frees its record at once, so the calls are made directly here to keep two of them.
+TEST(ReadAttribute, RecordsOfTwoPeriodsCanBeHeldTogether) {
+  const WString id = Wide("Mixer.Speed");
+  AttributeValues* minute = nullptr;
+  AttributeValues* tenSeconds = nullptr;
+  EXPECT_EQ(QRKHDAReadAttribute(Seconds(0), Seconds(0), id.c_str(), 60, QRKHDA_ATTR_DESCRIPTION,
+                                &minute), 0);
+  EXPECT_EQ(QRKHDAReadAttribute(Seconds(0), Seconds(0), id.c_str(), 10, QRKHDA_ATTR_DESCRIPTION,
+                                &tenSeconds), 0);
+  ASSERT_NE(minute, nullptr);
+  ASSERT_NE(tenSeconds, nullptr);
+  EXPECT_NE(minute, tenSeconds);
+  EXPECT_EQ(Describe(minute), "BSTR:Mixer by the minute");
+  Free(minute);
+  EXPECT_EQ(Describe(tenSeconds), "BSTR:Mixer every ten seconds");
+  Free(tenSeconds);
 }
 
 TEST(ReadAttribute, TimesHaveNoEffect) {
@@ -198,11 +268,15 @@
       {"Pump.State", 30, QRKHDA_S_PERIOD_NOT_FOUND},
       {"No.Such", 0, QRKHDA_S_ITEM_NOT_FOUND},
       {"../Tank.Level", 60, QRKHDA_S_ITEM_NOT_FOUND},
+      {"Old.Count", 10, QRKHDA_S_ITEM_NOT_FOUND},
+      {"No.Such", 10, QRKHDA_S_ITEM_NOT_FOUND},
+      {"Mixer.Speed", 30, QRKHDA_S_PERIOD_NOT_FOUND},
   };
   for (const Case& c : cases) {
     HRESULT hr = 1;
-    EXPECT_EQ(Read(c.item, c.period, QRKHDA_ATTR_ITEMID, &hr), "") << c.item;
-    EXPECT_EQ(hr, c.code) << c.item;
+    EXPECT_EQ(Read(c.item, c.period, QRKHDA_ATTR_ITEMID, &hr), "")
+        << c.item << " period " << c.period;
+    EXPECT_EQ(hr, c.code) << c.item << " period " << c.period;
   }
   // Called directly because Read takes a std::string and so cannot pass a null item, nor a null
   // result pointer as in the last call.
@@ -214,19 +288,32 @@
 }
 
 TEST(ReadAttribute, TracedOnEntryAndExitWithItsCode) {
-  // Earlier tests have already written to the same log, so only the lines beyond this count belong
-  // to the call below.
-  const size_t before = AttributeEnvironment::instance->TraceLines().size();
-  HRESULT hr;
-  Read("Pump.State", 30, QRKHDA_ATTR_ITEMID, &hr);
-  const std::vector<std::string> lines = AttributeEnvironment::instance->TraceLines();
-  // ASSERT stops the test here, since the next checks index both new lines.
-  ASSERT_EQ(lines.size(), before + 2);
-  EXPECT_NE(lines[before].find("HDA OPC I/F -> Access Lib: QRKHDAReadAttribute"), std::string::npos)
-      << lines[before];
-  EXPECT_NE(lines[before + 1].find("Access Lib -> HDA OPC I/F: QRKHDAReadAttribute 0x27216002"),
-            std::string::npos)
-      << lines[before + 1];
+  struct Case {
+    const char* item;
+    DWORD period;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"Pump.State", 30, "0x27216002"},
+      {"Pump.State", 10, "0x27216001"},
+      {"No.Such", 0, "0x27216001"},
+  };
+  for (const Case& c : cases) {
+    // Earlier tests and cases have already written to the same log, so only the lines beyond this
+    // count belong to the call below.
+    const size_t before = AttributeEnvironment::instance->TraceLines().size();
+    HRESULT hr;
+    Read(c.item, c.period, QRKHDA_ATTR_ITEMID, &hr);
+    const std::vector<std::string> lines = AttributeEnvironment::instance->TraceLines();
+    // ASSERT stops the test here, since the next checks index both new lines.
+    ASSERT_EQ(lines.size(), before + 2) << c.item << " period " << c.period;
+    EXPECT_NE(lines[before].find("HDA OPC I/F -> Access Lib: QRKHDAReadAttribute"),
+              std::string::npos)
+        << lines[before];
+    EXPECT_NE(lines[before + 1].find("Access Lib -> HDA OPC I/F: QRKHDAReadAttribute " + c.code),
+              std::string::npos)
+        << lines[before + 1];
+  }
 }
 
 }  // namespace
